The tests of the wait for late summaries leave parts of its contract unproven. A reply that should end the wait at once could be retried for the full five minutes and still pass, and so could a wait begun while signed out that still asks the service. Please pin both down. Please also cover a summary that comes with the last status before the deadline, speaker names taken from the segments handed to the wait, a note that starts waiting for another session while a reply is under way, and several waiting notes resumed together. Existing checks must stay.

The wait always ends by reporting a state through note-summary, and "none" covers several different endings. Several tests look at that final state and the cleared session id. Those two facts are the same whether the wait stopped for the right reason or merely ran out of time, so some regressions would go unnoticed.

The loop over `cases` shows this best. Each case installs `c.reply` as the standing reply, runs the wait, and checks that `server_id(id)` is empty and that the last event is "none". Suppose the wait wrongly retried such a reply. `drive` would keep moving the clock by `kPendingSummaryPoll`, the same reply would come back 150 times over 300 seconds, and the wait would then give up. Giving up also clears the session id and reports "none", so both present checks would pass.

Counting requests separates the two endings. I read the number of status requests before each case and expect exactly one more afterwards. For a reply that ends the wait, the count goes from `asked` to `asked + 1`; for one that is retried until the deadline, it would go to `asked + 150`, and the test would fail under the case's name. I compare against a count taken inside the loop because the request log probably survives `clear_scripts()`, which is documented to drop only the replies.

The signed-out part has the same weakness. The standing reply of the last case is still installed when the token is removed, so a wait that asked without a token would get that reply and end with "none" as well. Expecting the number of requests to stay where it was proves that the service is not asked. This relies on the wait looking at the token before it sends; the status request needs a bearer token, so that is very probably how it works.

A related check is that the Markdown file is left alone when no summary is stored. `NoteFileWriter` promises a rewrite once a summary is stored, and the fixture records every rewrite. An empty `files.taken()` therefore belongs after giving up, after the cases that bring no summary, and after a late reply that must not be stored.

The deadline is tested from one side only: 150 statuses that all say pending end in "none". That fixes the number of requests but not whether the answer to the last one is read. A wait that checked the time before looking at the 150th reply would pass today and lose a summary that arrived in time. I queue 149 pending replies and then a finished one with segments. The expected result is 150 requests, the text "Maria agreed." in the note, and the events "pending" and "done".

The segments handed to the wait need a case in which they change the result. `SummaryWait::apply` says they are used when the status carries none. The resumed test touches this, but there the note's own saved segments are used and its names stay unchanged, so "Speaker 1 agreed." comes out whether or not the segments were looked at. With a note that calls the speaker Maria and a given segment that says "Speaker 1" for the same words, `finished(false)` must produce "Maria agreed."; ignoring the given segments would leave "Speaker 1 agreed.".

The late-reply test covers only a user who wrote a summary and cleared the pending id. The contract is wider: a summary is stored only while the note still waits for that session. If the note has moved on to "sess-2" when the answer for "sess-1" arrives, the old text must not be stored, and "sess-2" must remain. An unconditional clear would lose the newer wait, and the present test cannot catch that because nothing is pending there any more. I leave the final event unchecked in this case, since the contract does not spell out what a note waiting for a newer session should report.

Both late-reply tests need the same arrangement: a finished reply delayed by 200 ms, a second thread that waits for the request before it acts, and `drive` on the test's own thread. Copying it would mean two places to keep right, so I move it into the helper `apply_during`, which takes the action as a callable. The order stays as it is: the second thread acts after the request is logged, and it is joined before anything is checked. Because the helper waits for the first logged request, it is meant for one use per test, and its comment says so.

For resumed waits, `resume_all` promises one wait per note, all at once, but the present test has a single note. Its loop moves the clock once, when one sleeper exists, and then watches for the DELETE. That cannot drive two notes, and it cannot follow a session that is pending first, because `polls == 0` allows one move only.

I considered a second hand-written loop in the new test, but the rule for when the clock may move is the delicate part, so it should exist once. The helper `step` takes the number of waits: it advances only when that many sleepers exist and all requests expected so far have arrived, and then raises the expected count by the number of waits. `drive` uses it with 1, which is its present condition exactly. `drive_resumed` uses it with any number and stops when as many sessions have been deleted.

With two notes, each answered pending first and finished second, the expected count goes from 0 to 2 and then to 4. Each session sees two status requests and one DELETE. If the waits ran one after the other, only one sleeper would ever exist, the clock would not move, and `eventually` would return false after its ten-second limit, which fails the test instead of hanging it. The helper does assume that the waits end at the same status, since one that ended early would leave too few sleepers; the two scripts are the same length for that reason.

Each of the two sessions needs its own summary text, otherwise mixing up notes and sessions would go unseen. `finished` therefore gains a second parameter whose default is the present sentence, so existing calls build the same reply. The GET replies are scripted under each session's exact path, while the DELETE reply can keep the shared pattern. The texts name no speaker, which keeps speaker mapping out of this test.

The single-note resume test keeps its checks and moves to the shared helper. It also gains an exact request count of one and the expected file rewrite. Both are safe to read once the DELETE has arrived, because `resume` finishes the wait before it deletes the service's copy. For the two resumed notes I check only how many files were rewritten, since nothing fixes which of two concurrent waits finishes first.

@@ -30,12 +30,13 @@
   return standin::Reply::json(200, R"({"status":"done","summary_status":"pending"})");
 }
 
-// A finished status; its segments name the speaker "Speaker 1" when `with_segments`.
-standin::Reply finished(bool with_segments) {
+// A finished status whose summary reads `summary`; its segments name the speaker "Speaker 1"
+// when `with_segments`.
+standin::Reply finished(bool with_segments, const std::string& summary = "Speaker 1 agreed.") {
   std::string segments =
       with_segments ? R"("segments":[{"speaker":"Speaker 1","start":1,"end":2,"text":"Hi"}],)" : "";
   return standin::Reply::json(200, R"({"status":"done",)" + segments +
-                                       R"("summary":{"title":"T","summary":"Speaker 1 agreed."}})");
+                                       R"("summary":{"title":"T","summary":")" + summary + R"("}})");
 }
 
 class PendingSummariesTest : public search::testing::ServiceFixture {
@@ -57,19 +58,33 @@
     return id;
   }
 
-  // Moves the clock by one poll each time the wait sleeps, until `done` is ready.
+  // Moves the clock by one poll once all `waiting` waits are asleep and every request for the
+  // previous move has arrived, so each move gives one request per wait and the totals can be
+  // checked exactly. `polls` is the number of requests expected so far.
+  void step(std::size_t& polls, std::size_t waiting) {
+    if (static_cast<std::size_t>(clock.sleepers()) == waiting &&
+        service.requests("GET", kStatusPath).size() == polls) {
+      clock.advance(kPendingSummaryPoll);
+      polls += waiting;
+    }
+  }
+
+  // Steps the clock for one wait until `done` is ready.
   template <class T>
   void drive(std::future<T>& done) {
-    // Counts the requests already made, since a test may drive several waits. The clock moves only
-    // when the wait is asleep and the request for the previous move has arrived, so each move
-    // gives one request and the totals can be checked exactly.
+    // Counts from the requests already made, since a test may drive several waits.
     std::size_t polls = service.requests("GET", kStatusPath).size();
-    while (done.wait_for(1ms) != std::future_status::ready) {
-      if (clock.sleepers() == 1 && service.requests("GET", kStatusPath).size() == polls) {
-        clock.advance(kPendingSummaryPoll);
-        ++polls;
-      }
-    }
+    while (done.wait_for(1ms) != std::future_status::ready) step(polls, 1);
+  }
+
+  // Steps the clock for `waiting` waits of resume_all, which returns no future, until as many
+  // sessions are deleted; false when that takes too long. The waits must end at the same status.
+  bool drive_resumed(std::size_t waiting) {
+    std::size_t polls = service.requests("GET", kStatusPath).size();
+    return search::testing::eventually([&] {
+      step(polls, waiting);
+      return service.requests("DELETE", kStatusPath).size() == waiting;
+    });
   }
 
   // Runs one wait to its end. The session is fixed at "sess-1", so the note must come from
@@ -78,6 +93,26 @@
     auto done = search::testing::start(waits.apply(id, "sess-1", std::move(segments)));
     drive(done);
     done.get();
+  }
+
+  // Runs one wait whose first status is finished, with `edit` made between the request for it
+  // and its answer. For one use per test, since it waits for the first request logged.
+  template <class Edit>
+  void apply_during(std::int64_t id, Edit edit) {
+    auto late = finished(false);
+    // Holds the reply back long enough for the edit to land before it.
+    late.delay = 200ms;
+    service.on("GET", kStatusPath, late);
+    auto done = search::testing::start(waits.apply(id, "sess-1", {}));
+    // Needs its own thread because drive() keeps this one busy moving the clock. It waits for the
+    // request first; an edit made earlier would not test the late reply.
+    std::thread editor([&] {
+      ASSERT_TRUE(service.wait_for("GET", kStatusPath));
+      edit();
+    });
+    drive(done);
+    done.get();
+    editor.join();
   }
 
   // The session the note still waits for, read from the store; nullopt once the wait has been
@@ -122,6 +157,16 @@
   EXPECT_EQ(emitted("note-summary"), (Strings{state(id, "pending"), state(id, "done")}));
 }
 
+TEST_F(PendingSummariesTest, TheGivenSegmentsNameTheSpeakersOfAStatusWithoutAny) {
+  auto id = waiting_note();
+  service.on("GET", kStatusPath, finished(false));
+  // The given segment calls the speaker of "Hi" "Speaker 1", while the note calls her Maria.
+  apply(id, {seg("Speaker 1", "Hi", 1, 2)});
+  Note note = load(id);
+  ASSERT_TRUE(note.summary);
+  EXPECT_EQ(note.summary->summary, "Maria agreed.");
+}
+
 TEST_F(PendingSummariesTest, ASummaryStillPendingAfterFiveMinutesIsGivenUp) {
   auto id = waiting_note();
   service.on("GET", kStatusPath, pending());
@@ -131,7 +176,21 @@
   // Giving up also clears the session id, so resume_all does not take this wait up again.
   EXPECT_EQ(server_id(id), std::nullopt);
   EXPECT_EQ(load(id).summary, std::nullopt);
+  EXPECT_TRUE(files.taken().empty());
   EXPECT_EQ(emitted("note-summary"), (Strings{state(id, "pending"), state(id, "none")}));
+}
+
+TEST_F(PendingSummariesTest, ASummaryInTheLastStatusOfTheFiveMinutesIsStored) {
+  auto id = waiting_note();
+  // The 150th status is the last one asked for; its answer still counts.
+  for (int i = 0; i < 149; ++i) service.queue("GET", kStatusPath, pending());
+  service.queue("GET", kStatusPath, finished(true));
+  apply(id);
+  EXPECT_EQ(service.requests("GET", kStatusPath).size(), 150u);
+  Note note = load(id);
+  ASSERT_TRUE(note.summary);
+  EXPECT_EQ(note.summary->summary, "Maria agreed.");
+  EXPECT_EQ(emitted("note-summary"), (Strings{state(id, "pending"), state(id, "done")}));
 }
 
 TEST_F(PendingSummariesTest, WaitsEndWithoutASummaryForTheirReasons) {
@@ -147,8 +206,11 @@
   for (const auto& c : cases) {
     service.clear_scripts();
     service.on("GET", kStatusPath, c.reply);
+    const auto asked = service.requests("GET", kStatusPath).size();
     auto id = waiting_note();
     apply(id);
+    // A reply tried again until the deadline would end in "none" too, but after 150 requests.
+    EXPECT_EQ(service.requests("GET", kStatusPath).size(), asked + 1) << c.name;
     EXPECT_EQ(server_id(id), std::nullopt) << c.name;
     // Events pile up over the cases, so only the last one belongs to this note.
     EXPECT_EQ(emitted("note-summary").back(), state(id, "none")) << c.name;
@@ -157,35 +219,36 @@
   // A wait begun while signed out ends with "none" and forgets its session, whereas resume_all
   // below leaves the session in place.
   set_token(std::nullopt);
+  const auto asked = service.requests("GET", kStatusPath).size();
   auto signed_out = waiting_note();
   apply(signed_out);
+  EXPECT_EQ(service.requests("GET", kStatusPath).size(), asked) << "asked without a token";
   EXPECT_EQ(server_id(signed_out), std::nullopt);
   EXPECT_EQ(emitted("note-summary").back(), state(signed_out, "none"));
+  EXPECT_TRUE(files.taken().empty());
 }
 
 TEST_F(PendingSummariesTest, ASummaryTheUserWroteMeanwhileStays) {
   auto id = waiting_note();
-  auto late = finished(false);
-  // Holds the reply back long enough for the user's edit to land between the request and its
-  // answer.
-  late.delay = 200ms;
-  service.on("GET", kStatusPath, late);
-  auto done = search::testing::start(waits.apply(id, "sess-1", {}));
-  // Needs its own thread because drive() keeps this one busy moving the clock. It waits for the
-  // request first; an edit made earlier would not test the late reply.
-  std::thread user([&] {
-    ASSERT_TRUE(service.wait_for("GET", kStatusPath));
+  apply_during(id, [&] {
     // What a summary written from elsewhere leaves: its own text, nothing pending.
     ASSERT_TRUE(store::clear_summary_server_id(h, id, "sess-1").ok());
     ASSERT_TRUE(store::update_note(h, id, [](Note& n) {
                   n.summary = store::testing::summary_of("Mine.");
                 }).ok());
   });
-  drive(done);
-  done.get();
-  user.join();
   EXPECT_EQ(load(id).summary->summary, "Mine.");
+  EXPECT_TRUE(files.taken().empty());
   EXPECT_EQ(emitted("note-summary").back(), state(id, "none"));
+}
+
+TEST_F(PendingSummariesTest, ALateSummaryLeavesANoteThatWaitsForAnotherSession) {
+  auto id = waiting_note();
+  apply_during(id, [&] { ASSERT_TRUE(store::set_summary_server_id(h, id, "sess-2").ok()); });
+  // Neither the old session's text nor its clean-up may touch the newer wait.
+  EXPECT_EQ(load(id).summary, std::nullopt);
+  EXPECT_EQ(server_id(id), "sess-2");
+  EXPECT_TRUE(files.taken().empty());
 }
 
 TEST_F(PendingSummariesTest, AtStartTheWaitsResumeOnlyForASignedInUser) {
@@ -199,21 +262,44 @@
   service.on("GET", kStatusPath, finished(false));
   service.on("DELETE", kStatusPath, standin::Reply::json(200, "{}"));
   EXPECT_TRUE(waits.resume_all());
-  std::size_t polls = 0;
-  // resume_all returns no future to drive, so the test watches for the DELETE. The checks below
-  // rely on the summary being stored before the session is deleted.
-  ASSERT_TRUE(search::testing::eventually([&] {
-    // One move of the clock is enough, since the first status already has the summary.
-    if (clock.sleepers() == 1 && polls == 0) {
-      clock.advance(kPendingSummaryPoll);
-      ++polls;
-    }
-    return !service.requests("DELETE", kStatusPath).empty();
-  }));
+  // The checks below rely on the summary being stored before the session is deleted.
+  ASSERT_TRUE(drive_resumed(1));
+  // One request is enough, since the first status already has the summary.
+  EXPECT_EQ(service.requests("GET", kStatusPath).size(), 1u);
+  EXPECT_EQ(files.taken(), (std::vector<std::int64_t>{id}));
   // The status carried no segments: the note's saved ones were used, its names unchanged.
   EXPECT_EQ(load(id).summary->summary, "Speaker 1 agreed.");
   EXPECT_EQ(service.requests("DELETE", kStatusPath)[0].path, "/v1/notes/sess-7");
   EXPECT_EQ(server_id(id), std::nullopt);
+}
+
+TEST_F(PendingSummariesTest, AtStartTheWaitingNotesResumeTogetherEachWithItsOwnSession) {
+  struct Case {
+    std::string path;
+    std::string summary;
+    std::int64_t id;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/notes/sess-1", "The date is set.", waiting_note("sess-1")},
+      {"/v1/notes/sess-2", "The budget is cut.", waiting_note("sess-2")},
+  };
+  for (const auto& c : cases) {
+    service.queue("GET", c.path, pending());
+    service.on("GET", c.path, finished(false, c.summary));
+  }
+  service.on("DELETE", kStatusPath, standin::Reply::json(200, "{}"));
+  EXPECT_TRUE(waits.resume_all());
+  // The clock moves only while both waits are asleep, so waits run in turn would never end.
+  ASSERT_TRUE(drive_resumed(cases.size()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(service.requests("GET", c.path).size(), 2u) << c.path;
+    EXPECT_EQ(service.requests("DELETE", c.path).size(), 1u) << c.path;
+    Note note = load(c.id);
+    ASSERT_TRUE(note.summary) << c.path;
+    EXPECT_EQ(note.summary->summary, c.summary) << c.path;
+    EXPECT_EQ(server_id(c.id), std::nullopt) << c.path;
+  }
+  EXPECT_EQ(files.taken().size(), cases.size());
 }
 
 TEST_F(PendingSummariesTest, NoDatabaseYetMeansNothingToResume) {
